The status tests for the main window say little about the star of unsaved changes once exports, an import or drags are involved. A regression that clears the star on export, or loses it after a drag, would pass them. Please pin down that:

- exports leave the star as it was;
- an imported tree starts with one;
- Save As shows the new file's name, and cancelling it keeps the star;
- a drag that moves a person sets the star and undo clears it, even when the drag ends on an occupied box.

A wrong star can cost users their work.

The fixture already has what is needed to read the title: shownTitle() returns what the window system shows, with the "[*]" placeholder resolved. The export, import and drop cases do not use it at the points that matter. They look at message(), at files on disk, at doc().FileName or at doc().Modified. Those are neighbouring facts, but none of them is the star that the user sees.

The export case shows the gap most clearly. It calls openTree() and goes straight into its table, so the tree is unmodified for every row. Suppose an export wrongly called markSaved() on the history. On an unmodified tree that call changes nothing, so even a title check placed there would pass. The check only means something when the tree has an unsaved change before the first export runs.

So I want a change made before the table starts. Selecting person 1 and calling moveSelected(1, 0) on the arrange controller is the simplest one, because openTree() puts the two persons side by side and the cell to the right of the second one is free. I put this into a fixture helper, since the Save As case needs the same starting point. The helper asserts that the title ends in "huber.sta*", so a broken precondition shows up there and not as a puzzling failure later on.

Setting doc().Modified = true directly would be shorter. I decide against it because the flag is supposed to follow the history: the header of DocumentHistory says that the document is modified exactly when the history stands elsewhere than at the last save. A flag set by hand has no step behind it, so undo could not lead back to the saved state, and the title would probably not hear of it either.

For the comparisons I want only the file part of the title. A small helper takes the section after the last " - " of shownTitle(). For a saved tree it gives "huber.sta", and with an unsaved change it gives "huber.sta*". The new checks then speak only about the file name and the star, and the application's name and version are not repeated in each of them. A file name that itself contained " - " would be cut, but none of the names in these tests does.

In the export loop one title check at the end of each row is enough. By then the row has gone through a successful export, a failed one and a cancelled one. None of these should put the star back, so if any of them removed it, it would still be missing at the end of the row. Today a row ends by checking that message() is empty after Cancel. With the new line it also expects "huber.sta*".

The opposite error is possible too: an export could mark a saved tree as changed. After the table I therefore undo the move, which leads back to what the file holds, and expect "huber.sta". Then I run one more GEDCOM export to a fresh path, check that the file exists, and expect "huber.sta" again. This also shows that the exports before it did not shift the saved position in the history, because the undo would then give a star.

The import case checks that one person arrived and that doc().FileName is empty. The comment on importGedcomCommand says that the new tree has no file name and counts as changed, and the second half of that sentence is not checked at this point. An import that forgot it would let the user close the window without being asked. The title for a tree without a file is "Keine Datei", so the expected text is "Keine Datei*".

Save As deserves a case of its own. Starting from the changed tree, cancelling the file dialog must leave "huber.sta*". Answering with a second path must give "zweig.sta" without a star, create that file and leave the bytes of huber.sta as they were. I read those bytes before the first dialog and also assert that they are not empty, because readFile returns an empty array for a file that it cannot open, and two empty arrays would compare equal.

The same case then undoes the move once. The new file holds the tree with the move, so the title must become "zweig.sta*", and redo must bring back "zweig.sta". This pins the saved position to the moment of Save As. An implementation that merely cleared the flag without telling the history would get through the first check but not through this one.

In the drop case the first drag goes from (125, 112) to (293, 112), which are the box centres of cells (0, 0) and (1, 0). The person stays at GridX 0 and doc().Modified is false, to which I add that the title is still "huber.sta". The second drag ends at (461, 112), the centre of cell (2, 0), and today only GridX 2 and an empty message are expected. Under the new lines the title must also read "huber.sta*", and one undo must give GridX 0 and "huber.sta".

Neither drag covers the mixed situation, in which a person crosses a free cell and is then released over somebody else. The header of ArrangeController says that the person stays on the last free cell it reached, and that a drag which ended on another cell reports the move. So the drop is refused and the document has changed all the same. That is the easiest drag in which to lose the star, since the code could treat a refused drop as if nothing had happened.

I drag the second person from cell (1, 0) over (1, 1), whose centre is (375, 208), onto cell (0, 0). The expected results are that the second person is on (1, 1), the first is still on (0, 0), the message starts by naming „Anna Huber“, and the title is "huber.sta*". One undo brings the person back to (1, 0) and removes the star. The occupant here has index 0, which is worth covering, because a test for "somebody is there" that is written as greater than zero would miss exactly this person. I compare only the start of the message, since the full sentence is already checked in the first drag.

That makes three drags with the same press, move and release calls, so a fixture helper takes the starting point and the points that follow, and releases the button at the last of them. The fixture header already offers centreOf() for the box centres at the default settings, and it gives the same coordinates as the arithmetic written out in the drop case. Using both keeps the existing events as they are and makes the longer drag readable. Nothing in the program itself has to change, and every check that stands today stays.

@@ -45,6 +45,28 @@
 
     // The title the window system shows, with "[*]" resolved.
     QString shownTitle() const { return form->windowHandle()->title(); }
+    // Its last part: the name of the file, with the star of unsaved changes.
+    QString shownFile() const { return shownTitle().section(QStringLiteral(" - "), -1); }
+
+    // An unsaved change of the tree of openTree: "Maier" one cell to the right.
+    void changeTree() {
+        form->arrangeController()->selectPerson(1);
+        ASSERT_TRUE(form->arrangeController()->moveSelected(1, 0));
+        ASSERT_EQ(shownFile(), QStringLiteral("huber.sta*"));
+    }
+
+    // Drags with the left button from `from` over the points of `way`; lets
+    // go at the last one.
+    void drag(const QPoint& from, std::initializer_list<QPoint> way) {
+        QTest::mousePress(paintBox(), Qt::LeftButton, {}, from);
+        QPoint last = from;
+        for (const QPoint& p : way) {
+            QTest::mouseMove(paintBox(), p);
+            last = p;
+        }
+        QTest::mouseRelease(paintBox(), Qt::LeftButton, {}, last);
+    }
+
     QString message() const { return form->statusBar()->currentMessage(); }
 };
 
@@ -81,10 +103,35 @@
     EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
+// Save As: Cancel leaves the star, a new file takes over the title.
+TEST_F(MainFormStatusTest, SaveAsShowsTheNewFileAndCancelKeepsTheStar) {
+    openTree();
+    changeTree();
+    const QByteArray before = lw::test::readFile(path("huber.sta"));
+    ASSERT_FALSE(before.isEmpty());
+
+    dialogs.answerSave(QString()); // Cancel
+    form->Speichernunter1Click();
+    EXPECT_EQ(shownFile(), QStringLiteral("huber.sta*"));
+
+    dialogs.answerSave(path("zweig.sta"));
+    form->Speichernunter1Click();
+    EXPECT_EQ(shownFile(), QStringLiteral("zweig.sta"));
+    EXPECT_TRUE(QFile::exists(path("zweig.sta")));
+    EXPECT_EQ(lw::test::readFile(path("huber.sta")), before); // left alone
+
+    form->history()->undo(); // not what the new file holds
+    EXPECT_EQ(shownFile(), QStringLiteral("zweig.sta*"));
+    form->history()->redo();
+    EXPECT_EQ(shownFile(), QStringLiteral("zweig.sta"));
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
 // Each export says in the status bar what it wrote where; a failure says it
 // did not (after its error box), and Cancel says nothing.
 TEST_F(MainFormStatusTest, ExportsTellWhatWasWrittenWhere) {
     openTree();
+    changeTree(); // an export does not save the tree: the star stays
     const struct {
         const char* what;
         const char* file;
@@ -117,7 +164,16 @@
         dialogs.answerSave(QString()); // Cancel
         e.run();
         EXPECT_EQ(message(), QString());
-    }
+        EXPECT_EQ(shownFile(), QStringLiteral("huber.sta*"));
+    }
+
+    // Nor does an export give a saved tree a star.
+    form->history()->undo();
+    EXPECT_EQ(shownFile(), QStringLiteral("huber.sta"));
+    dialogs.answerSave(path("erneut.ged"));
+    lw::app::exportGedcomCommand(*form);
+    EXPECT_TRUE(QFile::exists(path("erneut.ged")));
+    EXPECT_EQ(shownFile(), QStringLiteral("huber.sta"));
     EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
@@ -128,6 +184,7 @@
     lw::app::importGedcomFile(*form, ged);
     ASSERT_EQ(doc().PersonCount(), 1);
     EXPECT_TRUE(doc().FileName.isEmpty());
+    EXPECT_EQ(shownFile(), QStringLiteral("Keine Datei*")); // no file holds it yet
 
     dialogs.answerSave(path("familie.sta"));
     form->Speichern1Click();
@@ -150,24 +207,40 @@
     openTree();
     form->PageControl1()->setCurrentIndex(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->margins() == lw::ChartMargins{45, 68}; }));
-    QWidget* paintBox = form->arrangeView()->viewport();
-    // Box centres at the default settings (W 168, H 96, margins 45 and 68).
-    const QPoint first(45 + 80, 68 + 44), second(168 + 45 + 80, 68 + 44);
-    QTest::mousePress(paintBox, Qt::LeftButton, {}, first);
-    QTest::mouseMove(paintBox, second);
-    QTest::mouseRelease(paintBox, Qt::LeftButton, {}, second);
+    const QPoint first = lw::test::centreOf(0, 0), second = lw::test::centreOf(1, 0);
+    drag(first, {second});
     EXPECT_EQ(doc().person(0).GridX, 0); // stayed
     EXPECT_FALSE(doc().Modified);
+    EXPECT_EQ(shownFile(), QStringLiteral("huber.sta"));
     EXPECT_EQ(message(), QStringLiteral("Dort steht schon „Anna Maier“: eine Person kann nur auf "
                                         "ein freies Feld gezogen werden. Sie bleibt auf dem "
                                         "letzten freien Feld."));
 
     // A drop on a free cell says nothing.
     form->statusBar()->clearMessage();
-    const QPoint free(2 * 168 + 45 + 80, 68 + 44);
-    QTest::mousePress(paintBox, Qt::LeftButton, {}, first);
-    QTest::mouseMove(paintBox, free);
-    QTest::mouseRelease(paintBox, Qt::LeftButton, {}, free);
+    drag(first, {lw::test::centreOf(2, 0)});
     EXPECT_EQ(doc().person(0).GridX, 2);
     EXPECT_EQ(message(), QString());
-}
+    EXPECT_EQ(shownFile(), QStringLiteral("huber.sta*"));
+    form->history()->undo();
+    EXPECT_EQ(doc().person(0).GridX, 0);
+    EXPECT_EQ(shownFile(), QStringLiteral("huber.sta"));
+}
+
+// A drop refused after the person crossed a free cell leaves it there: the
+// window says why, and the tree has changed.
+TEST_F(MainFormStatusTest, RefusedDropAfterAFreeCellIsAnUnsavedChange) {
+    openTree();
+    ASSERT_TRUE(showArrangePage());
+    // "Maier" over the free cell below onto "Huber", the first of the list.
+    drag(lw::test::centreOf(1, 0), {lw::test::centreOf(1, 1), lw::test::centreOf(0, 0)});
+    EXPECT_EQ(cellOf(1), (lw::GridCell{1, 1}));
+    EXPECT_EQ(cellOf(0), (lw::GridCell{0, 0}));
+    EXPECT_TRUE(message().startsWith(QStringLiteral("Dort steht schon „Anna Huber“: ")))
+        << message().toStdString();
+    EXPECT_EQ(shownFile(), QStringLiteral("huber.sta*"));
+
+    form->history()->undo();
+    EXPECT_EQ(cellOf(1), (lw::GridCell{1, 0}));
+    EXPECT_EQ(shownFile(), QStringLiteral("huber.sta"));
+}
